When a write request carries several rows and one of them fails, the error gives no hint of which row it was. The sender sees a bare conversion or database message and has to search the whole request for the culprit. For a request with more than one row, the message should also give the row's position, its key values when it has any, and the column when storing a value fails and the message does not already name it. The exception type must not change. Silent aborts and single-row requests keep today's text.

GravaLinhasJSON walks the rows in one loop. For each row it closes Destino, fills the params, opens Destino again, edits, appends or deletes, and then runs LinhaGravada. Nothing in that loop catches anything, so whatever a row raises leaves the function exactly as it was raised. The type is right, but all knowledge of the row is lost at that point.

The only message built on this path comes from CopiaValor: "Valor '%1' inválido para o campo numérico %2". It names the value and the column, but not the row. The other failures say even less about their origin. A plain SetValue converts the value to the column's kind and raises EConvertError on text that does not read. That conversion probably reports only the text, because the static ConvertToType behind it is given a value and a type but no field.

Take a request keyed on EMPRESA with three rows, where PCT is a float column and the rows bring it as the texts "12.35", "abc" and "1". Today the second row raises "Valor 'abc' inválido para o campo numérico PCT", and the sender has to look for "abc" by hand. With the new code the message becomes "Valor 'abc' inválido para o campo numérico PCT (linha 2 de 3, chave EMPRESA = 2)", assuming that the second row's EMPRESA is 2.

The natural place to add this is the loop itself, because it is the only point that knows the current row and also sees every failure of that row. Adding the row inside CopiaValor alone would cover conversions, but it would miss an error from Open, Post, Delete or LinhaGravada. Leaving it to the callers does not work well either. Both connection modules call GravaLinhasJSON, and each would need the same code to read the row the dataset stands on.

LinhaGravada therefore belongs inside the guarded part. Destino is a client dataset, so Post only changes memory and its change log. The server module passes a callback, and that is probably where the changes are applied and where the database refuses a row. If the callback stayed outside, the most common database errors would remain anonymous.

I don't want to wrap the error in a new exception. EDBClient carries an ErrorCode and callers may tell EConvertError from EDatabaseError, so throwing a fresh object would lose that. Exception already has SetMessage, so I can catch by reference, complete the message and rethrow with a bare throw. The same object travels on with its type and extra members intact, and only its text is longer.

EAbort needs its own handler placed before the general one. It is the silent abort and nobody is meant to read its text, so it is rethrown untouched. An exception that does not derive from Exception matches neither handler and passes through as it does now.

I leave the message alone when the request has a single row. Position and key add little there, and callers that write one record at a time keep exactly the text they get today. The condition is the row count of the dataset: with one row the completion returns before it builds anything.

The column needs some care to avoid repetition. The refusal in CopiaValor already contains the column name, so ", campo PCT" after it would be noise. I mark the column only just before SetAsFloat or SetValue and clear it once the value is stored. The numeric refusal is thrown before the mark, so it gets no column suffix. A date column NASCIMENTO that refuses a text in SetValue does get one, as in "(linha 2 de 3, chave EMPRESA = 2, campo NASCIMENTO)". An unknown column fails in FieldByName, which is also outside the mark and names the field itself.

The key part comes from CamposChave, so the message shows the same fields that the select uses as its condition. When no field of the rows is a key, that part is left out and the position stands alone. Numbers are shown as they are, texts are put in single quotes, and a null key reads "nulo". A text key longer than 40 characters is cut and followed by "...", because a column can hold an arbitrarily long text and the message should stay readable.

The position comes from RecNo on the rows' dataset. This is correct because linhas.Next() stays after the guarded part, so the dataset still stands on the failing row when the message is completed. The ISO date settings are also still in force there, since formato lives until the function returns.

With the error handling added, the loop body would become deeply nested, so I move its two halves into helpers. One reopens Destino with the row's keys and the other edits or appends the record. The order of operations stays as it is: close, params, open, write or delete, callback, next. The exact comparison with "E" stays too, and so does the rule that a row to delete without a record is not an error. The handlers don't touch Destino, so after a failure it is left in the state the error found it in.

One limit is worth accepting. A failure that has nothing to do with a particular row, such as a missing table that makes the first Open fail, will say "linha 1 de 3". That is true as a statement of where the writing stopped, and the original message still comes first. Telling such errors apart would mean guessing from the database's text.

Tests should pin down a three-row request failing on its second row, checking the exception type, the original text at the start and the suffix with position and key. They should also cover a callback that raises EDatabaseError, a callback that raises EAbort with its message unchanged, and rows without any key field. A conversion refused by SetValue should name its column exactly once in the suffix. Finally, a single-row request should give the message without any suffix.

@@ -5,6 +5,8 @@
  * destination, which the caller sets up before calling GravaLinhasJSON. That function reopens the
  * destination for each row with the row's key values, then edits, appends or deletes. Names are
  * checked only in the preparation, so a request has to pass through it before its select is built.
+ * An error of one row among several reaches the caller as the exception that was raised, with the
+ * row's position and key values added to its message.
  */
 #include "util/JSONGravacao.h"
 
@@ -38,6 +40,53 @@
  private:
   QString m_formato;
   QChar m_separador;
+};
+
+// Says which row of the request an error belongs to: its position, its key values and, while a
+// value is being stored, the column. It reads the row the dataset stands on, so it has to be asked
+// before the dataset moves.
+class TIdentificacaoLinha {
+ public:
+  explicit TIdentificacaoLinha(const TGravacaoJSON& Gravacao)
+      : m_linhas(*Gravacao.Linhas), m_chaves(Gravacao.CamposChave()) {}
+
+  // The column whose value is being stored, until FimCampo. An error that names its column by
+  // itself is raised outside the pair, so that the name is not given twice.
+  void InicioCampo(const QString& Nome) { m_campo = Nome; }
+  void FimCampo() { m_campo.clear(); }
+
+  // Completes the message of an error of the current row. The only row of a request needs no
+  // identification: its message stays as it was raised.
+  void Completa(Exception& Erro) const {
+    const int total = m_linhas.RecordCount();
+    if (total <= 1) return;
+    QString texto = QStringLiteral("linha %1 de %2").arg(m_linhas.RecNo()).arg(total);
+    if (!m_chaves.empty()) texto += QStringLiteral(", chave ") + TextoChaves();
+    if (!m_campo.isEmpty()) texto += QStringLiteral(", campo ") + m_campo;
+    Erro.SetMessage(QStringLiteral("%1 (%2)").arg(Erro.Message(), texto));
+  }
+
+ private:
+  // Longer key texts are cut, to keep the message readable.
+  static constexpr int kMaxTextoChave = 40;
+
+  static QString TextoValor(const TField& f) {
+    if (f.IsNull()) return QStringLiteral("nulo");
+    QString texto = f.AsString();
+    if (!IsStringFieldType(f.DataType())) return texto;
+    if (texto.size() > kMaxTextoChave) texto = texto.left(kMaxTextoChave) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(texto);
+  }
+
+  QString TextoChaves() const {
+    QStringList partes;
+    for (const TField* f : m_chaves) partes.append(QStringLiteral("%1 = %2").arg(f->FieldName(), TextoValor(*f)));
+    return partes.join(QStringLiteral(", "));
+  }
+
+  const TClientDataSet& m_linhas;
+  std::vector<const TField*> m_chaves;
+  QString m_campo;
 };
 
 // The bound value of a row's field for a key parameter: a text that reads as a date and time
@@ -54,7 +103,8 @@
 
 // A row's value for a column of the table: a number the JSON brought as text is in the "." form
 // ("12.35"), whatever the session's format.
-void CopiaValor(TField& Destino, const TField& Origem) {
+// Identificacao knows the column while its value is stored.
+void CopiaValor(TField& Destino, const TField& Origem, TIdentificacaoLinha& Identificacao) {
   if (!Origem.IsNull() && IsStringFieldType(Origem.DataType()) && IsFloatFieldType(Destino.DataType())) {
     double v = 0;
     // DotFormatSettings makes "12.35" read as 12.35 even where the session's decimal separator is
@@ -62,10 +112,37 @@
     if (!TryStrToFloat(Origem.AsString(), v, DotFormatSettings()))
       throw EConvertError(
           QStringLiteral("Valor '%1' inválido para o campo numérico %2").arg(Origem.AsString(), Destino.FieldName()));
+    Identificacao.InicioCampo(Destino.FieldName());
     Destino.SetAsFloat(v);
-    return;
-  }
-  Destino.SetValue(Origem.Value());
+  } else {
+    Identificacao.InicioCampo(Destino.FieldName());
+    Destino.SetValue(Origem.Value());
+  }
+  Identificacao.FimCampo();
+}
+
+// Reopens the destination with the key values of the current row.
+void AbreRegistro(TClientDataSet& Destino, const TClientDataSet& Linhas) {
+  // Closed before the params change, so that Open runs the select again with this row's keys.
+  Destino.Close();
+  for (TParam& p : Destino.Params()) {
+    if (const TField* f = Linhas.FindField(p.Name()))
+      AtribuiParametroChave(p, *f);
+    else
+      p.Clear();
+  }
+  Destino.Open();
+}
+
+// Writes the current row into the record found, or into a new one when there is none.
+void GravaRegistro(TClientDataSet& Destino, const TClientDataSet& Linhas, TIdentificacaoLinha& Identificacao) {
+  if (Destino.IsEmpty())
+    Destino.Append();
+  else
+    Destino.Edit();
+  // Copied by name: the destination need not list the columns in the JSON's order.
+  for (const TField* f : Linhas.Fields()) CopiaValor(*Destino.FieldByName(f->FieldName()), *f, Identificacao);
+  Destino.Post();
 }
 
 }  // namespace
@@ -148,31 +225,28 @@
                      const std::function<void()>& LinhaGravada) {
   TFormatoDataISO formato;
   TClientDataSet& linhas = *Gravacao.Linhas;
+  TIdentificacaoLinha identificacao(Gravacao);
   if (linhas.Active()) linhas.First();
   while (linhas.Active() && !linhas.Eof()) {
-    // Closed before the params change, so that Open runs the select again with this row's keys.
-    Destino.Close();
-    for (TParam& p : Destino.Params()) {
-      if (const TField* f = linhas.FindField(p.Name()))
-        AtribuiParametroChave(p, *f);
-      else
-        p.Clear();
+    try {
+      AbreRegistro(Destino, linhas);
+      // The comparison is exact: any other text, an empty one or "e" included, writes the row.
+      if (Gravacao.Acao != QLatin1String("E")) {
+        GravaRegistro(Destino, linhas, identificacao);
+      } else if (!Destino.IsEmpty()) {
+        // A row whose record is not found is no error; LinhaGravada still runs for it.
+        Destino.Delete();
+      }
+      // An error of the caller's own step for the row is identified like the others.
+      if (LinhaGravada) LinhaGravada();
+    } catch (const EAbort&) {
+      // The silent abort shows no message, so there is none to complete.
+      throw;
+    } catch (Exception& e) {
+      // The same object goes on: its class and what it carries besides the message are kept.
+      identificacao.Completa(e);
+      throw;
     }
-    Destino.Open();
-    // The comparison is exact: any other text, an empty one or "e" included, writes the row.
-    if (Gravacao.Acao != QLatin1String("E")) {
-      if (Destino.IsEmpty())
-        Destino.Append();
-      else
-        Destino.Edit();
-      // Copied by name: the destination need not list the columns in the JSON's order.
-      for (const TField* f : linhas.Fields()) CopiaValor(*Destino.FieldByName(f->FieldName()), *f);
-      Destino.Post();
-    } else if (!Destino.IsEmpty()) {
-      // A row whose record is not found is no error; LinhaGravada still runs for it.
-      Destino.Delete();
-    }
-    if (LinhaGravada) LinhaGravada();
     linhas.Next();
   }
 }
